The routing matrix model writes the same things out more than once. The block that tells the view its marks may have changed appears three times, and the Tx and Rx labels each spell out the same tip opening and the same filter text. The Rx labels also test twice whether a Tx carries the group. A change to the wording, or to what the filter matches, can therefore reach one kind of box and miss the other. State each of these once. Headers, tips, filter matches and view notifications must stay exactly as they are.

Three methods send the same notification. updateBox, setPending and clearPending each test that rowCount() and columnCount() are both above zero, then emit dataChanged from index(0, 0) to the last row and column. Only updateBox has a comment saying why the whole matrix is announced: a mark anywhere may follow from the change, and the view asks only for the cells it shows. A reader of setPending has to work that out again.

The labels have the same problem in a less obvious form. txLabels and rxLabels both build a tip that starts with the kind, the quoted name, the MAC, the IP address and the group, and both build the search text as name, MAC and group id. The comments that explain these strings stand only in txLabels. One says that a single arg call keeps a name containing "%2" from being read as a placeholder, and the other says that the IP address is deliberately left out of the search text. Both facts hold for the Rx strings too, but nothing in rxLabels says so.

rxLabels also asks the same question twice. It compares carriers with m_txNamesOnGroup.end() once to choose the shows text and again to choose the header, and the two header templates differ only in the trailing " · no Tx". One branch can settle both, because the header and the tip depend on the same fact.

I put the shared pieces into the anonymous namespace beside nameOf, macText and ipText. tipStart takes the kind as text and the record, searchText takes the record, and announceMarks takes the model. Private member functions would also work, but they would have to be declared in the header, and none of the three needs private state. dataChanged, index, rowCount and columnCount are all public on a Qt table model, so a free function can call them and emit the signal.

I considered merging txLabels and rxLabels into one function with a kind parameter, and I decide against it. Their headers really differ, since a Tx header puts the group on a second line and an Rx header puts it after a dot. Their tip endings differ as well: one counts the Tx that share the group, the other names the Tx being shown. A merged function would mostly be branches on the kind, so only the parts that are truly common move out.

The notification keeps its guard in inverted form: announceMarks returns when either count is zero. With three rows and four columns, setPending today emits dataChanged from row 0, column 0 to row 2, column 3, and it emits the same range through the helper. With three rows and no columns, nothing is emitted in either form. In updateBox the call stays after recount() and before the two headerDataChanged emissions, so the order of signals does not move. Those header emissions occur only there, so they stay where they are.

For the labels, take an Rx named Lobby on group 5. When no Tx is on group 5, the present code gives the header "Lobby · 5 · no Tx" and a tip whose last line is "group 5: no Tx on group 5". In the new form the header starts as "Lobby · 5", the tip starts with the text that ends in "group 5", and the else branch appends " · no Tx" and ": no Tx on group 5", which yields the same strings. When Tx named Player and Camera carry group 5, in that order, the header is "Lobby · 5" and the last line of the tip is "group 5: shows Player, Camera", before and after. The tip of the Player Tx ends in "group 5, shared by 2 Tx" both ways.

Placeholders need care, because the kind now takes %1 and the name moves to %2. tipStart still passes all its values in one arg call, so a name such as "Room %3" is inserted literally. The endings are appended to the finished string and never go through a further arg call on it, so names joined in the shows part are safe as well.

There is a small cost. nameOf now runs three times for each box's labels, once each for the header, the tip and the search text, where a local variable used to hold the result. It decodes at most 32 bytes, so I prefer the simple signatures to passing the name around beside the record it comes from.

The existing matrix tests read headers through headerData and exercise setFilter, setPending, clearPending and updateBox, so they should pass untouched. Tests for this area should pin the full tip of an Rx with and without a Tx on its group, the tip of a shared Tx, and a name containing a percent placeholder. A signal spy on dataChanged would also be useful, expecting one emission over the full range after setPending and none when the matrix is empty.

@@ -27,6 +27,26 @@
 QString nameOf(const DeviceInfo& box) { return QString::fromStdString(deviceNameText(box)); }
 QString macText(const DeviceInfo& box) { return QString::fromStdString(formatMac(macOf(box))); }
 QString ipText(const DeviceInfo& box) { return QString::fromStdString(formatIpv4(addressOf(box))); }
+
+// How the tip of either kind of box begins. The values go in with one arg call, so a name that
+// itself contains "%3" is not taken for a placeholder.
+QString tipStart(const QString& kind, const DeviceInfo& box) {
+    return QString("%1 \"%2\"\nMAC %3, %4\ngroup %5")
+        .arg(kind, nameOf(box), macText(box), ipText(box), QString::number(box.groupId));
+}
+
+// What the filter looks in. The IP address is in the tip but not here, so the filter does not
+// find a box by it.
+QString searchText(const DeviceInfo& box) {
+    return QString("%1 %2 %3").arg(nameOf(box), macText(box), QString::number(box.groupId));
+}
+
+// Says that marks anywhere in the matrix may differ; the view asks only for the cells it shows.
+void announceMarks(RoutingMatrixModel& model) {
+    if (model.rowCount() == 0 || model.columnCount() == 0) return;
+    emit model.dataChanged(model.index(0, 0),
+                           model.index(model.rowCount() - 1, model.columnCount() - 1));
+}
 
 // The key of one Rx record: boxes sharing a MAC are told apart by their address.
 std::string rxKey(const DeviceInfo& rx) {
@@ -87,10 +107,7 @@
     if (!txChanged && !rxChanged) return;
     // A Tx moved: who carries each group, and so every Rx's labels, may follow.
     if (txChanged) recount();
-    // Marks anywhere in the matrix may follow; the view asks only for the cells it shows.
-    if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    announceMarks(*this);
     if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     if (rowCount() > 0) emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
@@ -107,16 +124,12 @@
 void RoutingMatrixModel::setPending(const DeviceInfo& rx, int group) {
     // One entry per Rx: a second route replaces the group of the first.
     m_pending[rxKey(rx)] = group;
-    if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    announceMarks(*this);
 }
 
 void RoutingMatrixModel::clearPending(const DeviceInfo& rx) {
     if (m_pending.erase(rxKey(rx)) == 0) return;
-    if (rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-    }
+    announceMarks(*this);
 }
 
 int RoutingMatrixModel::pendingGroup(const DeviceInfo& rx) const {
@@ -142,33 +155,25 @@
 }
 
 RoutingMatrixModel::Labels RoutingMatrixModel::txLabels(const DeviceInfo& tx) const {
-    const QString name = nameOf(tx);
     const int sharing = txCountOnGroup(tx.groupId);
-    // The four values go in with one arg call, so a name that itself contains "%2" is not taken
-    // for a placeholder.
-    QString tip = QString("Tx \"%1\"\nMAC %2, %3\ngroup %4")
-                      .arg(name, macText(tx), ipText(tx), QString::number(tx.groupId));
+    QString tip = tipStart("Tx", tx);
     if (sharing > 1) tip += QString(", shared by %1 Tx").arg(sharing);
-    // The order is header, tip, search. The IP address is in the tip but not in the search text,
-    // so the filter does not find a box by it.
-    return {QString("%1\n%2").arg(name, QString::number(tx.groupId)), tip,
-            QString("%1 %2 %3").arg(name, macText(tx), QString::number(tx.groupId))};
+    // The order is header, tip, search.
+    return {QString("%1\n%2").arg(nameOf(tx), QString::number(tx.groupId)), tip, searchText(tx)};
 }
 
 RoutingMatrixModel::Labels RoutingMatrixModel::rxLabels(const DeviceInfo& rx) const {
-    const QString name = nameOf(rx);
+    QString header = QString("%1 · %2").arg(nameOf(rx), QString::number(rx.groupId));
+    QString tip = tipStart("Rx", rx);
     // Reads the finished table of Tx names, which is why recount fills it before it calls relabel.
     const auto carriers = m_txNamesOnGroup.find(rx.groupId);
-    const QString shows = carriers != m_txNamesOnGroup.end()
-                              ? "shows " + carriers->second.join(", ")
-                              : QString("no Tx on group %1").arg(rx.groupId);
-    const QString header = carriers != m_txNamesOnGroup.end()
-                               ? QString("%1 · %2").arg(name, QString::number(rx.groupId))
-                               : QString("%1 · %2 · no Tx").arg(name, QString::number(rx.groupId));
-    return {header,
-            QString("Rx \"%1\"\nMAC %2, %3\ngroup %4: %5")
-                .arg(name, macText(rx), ipText(rx), QString::number(rx.groupId), shows),
-            QString("%1 %2 %3").arg(name, macText(rx), QString::number(rx.groupId))};
+    if (carriers != m_txNamesOnGroup.end()) {
+        tip += ": shows " + carriers->second.join(", ");
+    } else {
+        header += " · no Tx";
+        tip += QString(": no Tx on group %1").arg(rx.groupId);
+    }
+    return {header, tip, searchText(rx)};
 }
 
 void RoutingMatrixModel::relabel() {
